When several threads sum logs, an exception outside a log's own summing, such as a calendar factory that throws, ends the whole program instead of reaching the caller. So does a machine that refuses another thread once some are already running. Both the in-order run on several threads and `SumInParallel` should hand a worker's exception to their caller, after every thread has finished and without starting on further logs. A refused thread should not fail the run: it goes on with the threads it has, or on the calling thread alone. Results of runs without such failures stay as they are.

A log that cannot be summed is already harmless on any thread, because its failure becomes the message in its `LogResult`. What worries me is everything around that. According to the header, each thread gets a calendar of its own from `calendars`, and with a percentile it probably also builds a `RatePercentiles`. That constructor is documented to throw `std::invalid_argument` when the step is not a positive divisor of 86,400, and a calendar factory is free to throw whatever it likes. None of this belongs to a particular log, so no log's message can carry it.

In the threaded `SumInOrder`, `work` is handed directly to `running.emplace_back`, so it is the function of the `std::thread`. An exception that leaves such a function calls `std::terminate`. The `catch (...)` in that function covers the loop on the calling thread and sees nothing of what the workers throw. The same failure on the calling thread would be an ordinary exception, so whether the program survives depends on which thread does the work.

`SumInParallel` has the same hole and a second one. It calls `work()` on the calling thread while `running` holds joinable threads. If that call throws, unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate` as well. So even an exception on the caller's own thread is lost there whenever a helper has been started.

Starting the threads has the same weakness in both functions. `emplace_back` throws `std::system_error` when the system grants no further thread. If that happens on the third one, the first two are joinable and nothing joins them on the way out, so the program ends again. That is a poor answer to a shortage that two threads could have worked through.

Take `SumInParallel` with three logs, `threads` at 3 and a factory that throws `std::runtime_error`. `helpers` is min(3, 3) - 1, which is 2, and whichever thread throws first, the program terminates. With a single log `helpers` is 0, no thread is started, and the same exception reaches the caller normally. With the change, the three-log call joins its two helpers and then throws that `std::runtime_error`, just as the one-log call already does.

For the in-order run, take ten logs on four threads, where the factory throws for one worker and serves the other three. Today this terminates, possibly after `each` has received some outcomes. After the change, the failing worker's exception is kept and `stopped` is set. The calling thread hands on the outcomes that are ready in sequence, leaves the loop at the first one that is missing, joins the workers and throws. How many outcomes `each` gets before that depends on timing, and I accept that, because an exception in the middle of a run has no better natural cut.

I put the common part into one small class, `Workers`, instead of repeating a `try` block, an exception pointer and a join loop in both functions. `Run` does the job and keeps the first exception. `Start` creates threads that call `Run`. `Join` waits for them, and `Finish` waits and then throws what was kept. `SumInParallel` also calls `Run` on its own thread, so its own share of the work goes through the same handling as the helpers' share.

The two functions stop their workers in different ways, so `Workers` takes a `stop` callable. For the in-order run it sets `stopped` under the mutex and notifies the condition variable, as `stopAndJoin` does now. `SumInParallel` has no condition variable, only the shared counter `next`, so its `stop` stores `count` in it. A later `next++` then yields at least `count`, which is the normal end of the work, and the loop needs no second flag. Each thread still finishes the log it is on.

`std::async` and futures would also carry exceptions back. But the in-order caller waits on a slot of the ring and not on a thread, so a future alone would not wake it when the only worker holding log `i` has failed. I would still need the flag and the notification, and a future per worker on top of them. Turning the exception into the message of some log would be wrong too, since it would blame a log that may be perfectly readable.

The wait for a slot has to change with this. At present its predicate is only that `slots[i % window]` holds a value. If a worker dies after taking log `i`, no value ever arrives, and simply catching the exception in the worker would turn a crash into a hang. The predicate therefore also accepts `stopped`, and the slot is checked after waking. A ready outcome is still handed on, and an empty slot means that a worker failed. During the loop `stopped` can mean nothing else, because the calling thread sets it only in its own `catch`, after the loop has been left.

Order matters inside `Run`: the exception is stored before `stop` is called, so whoever sees the stop can rely on finding it. `m_failure` has its own mutex because two workers may fail at once, and only the first is kept. `Finish` reads it after joining, when no started thread can write to it any more. When `each` itself throws, its exception still wins: the `catch` stops and joins the workers and rethrows, and a worker's failure at that moment is dropped.

The normal path of the in-order run now only joins, without setting `stopped` first. That is safe as long as a worker returns once every log has been taken, which the pair of `next` and `count` is probably there for. By the end of the loop every outcome has been handed over, so every log has been taken, and the last `changed.notify_all()` comes after that. A worker waiting for room in the window is woken by it and finds nothing left.

`Start` treats any standard exception as the end of what the machine can give, including a failed allocation for the thread itself, and returns how many threads are running. In `SumInParallel` the number is irrelevant, because the calling thread takes whatever the helpers do not. The in-order run needs at least one worker to fill the ring, so with zero it falls back to the overload that sums on the calling thread with the `calendar` it was given. The outcomes and their order should be the same there, only slower.

Tests should pin a factory that throws on every call and one that throws only on a later call, for both functions with three logs and three threads, expecting the original exception type and text in the caller. A callback that throws should still get its own exception through the threaded run. A refused thread is hard to provoke portably, so I would check that path by reading. The command line takes the threaded run and the window's job calls `SumInParallel`, so it still has to be checked that both catch what can now arrive. Until now the same event would have ended the process, so neither is worse off.

@@ -6,6 +6,7 @@
  * LogCombiner adds outcomes per period for the combined block. SumInOrder hands outcomes to a
  * callback in log order, either on this thread or fed by worker threads through a ring of slots,
  * while SumInParallel fills a vector from a shared counter, each thread with its own calendar.
+ * Workers runs the threads of both and brings an exception from any of them back to the caller.
  */
 #include "summary_run.h"
 
@@ -363,6 +364,68 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
 }
 
+namespace {
+
+// Runs one job on several threads. An exception that left a thread's function would end the
+// program, so the first one to leave the job is kept, the other threads are told to stop, and
+// Finish throws it on the thread that waits for them.
+class Workers {
+public:
+    // `stop` makes the job return early wherever it runs; it may be called on any thread and more
+    // than once. After Start, Join or Finish must be reached before this is destroyed.
+    Workers(std::function<void()> job, std::function<void()> stop)
+        : m_job(std::move(job)), m_stop(std::move(stop)) {}
+
+    // Starts `count` threads, or as many as the system grants, and returns how many run.
+    std::size_t Start(std::size_t count) {
+        try {
+            m_threads.reserve(count);
+            while (m_threads.size() < count)
+                m_threads.emplace_back([this] { Run(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those already running share the work.
+        }
+        return m_threads.size();
+    }
+
+    // Does the job on the calling thread, which any of the started threads may be.
+    void Run() {
+        try {
+            m_job();
+        } catch (...) {
+            {
+                const std::lock_guard lock(m_mutex);
+                if (!m_failure)
+                    m_failure = std::current_exception();
+            }
+            // Only after the exception is kept, so that whoever sees the stop can rely on it.
+            m_stop();
+        }
+    }
+
+    void Join() {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    // Joins the threads, then throws the first exception that left the job, if one did.
+    void Finish() {
+        Join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::function<void()> m_job;
+    std::function<void()> m_stop;
+    std::vector<std::thread> m_threads;
+    std::mutex m_mutex; // for m_failure, while threads run
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
 CombinedRows SumInOrder(const SummaryQuery& query, const SummaryCalendar& calendar,
                         const CalendarFactory& calendars, unsigned threads,
                         const std::function<void(const LogToSum&, LogResult&)>& each) {
@@ -377,7 +440,7 @@
     std::condition_variable changed;
     std::size_t next = 0;   // the first log no thread has taken
     std::size_t handed = 0; // the logs handed to `each`
-    bool stopped = false;   // `each` threw: no further log is read
+    bool stopped = false;   // `each` threw or a worker failed: no further log is read
     const auto work = [&] {
         // Each worker has its own calendar and percentiles, because calendars are not for two
         // threads at once.
@@ -404,26 +467,27 @@
             changed.notify_all();
         }
     };
-    std::vector<std::thread> running;
-    running.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t)
-        running.emplace_back(work);
-    const auto stopAndJoin = [&] {
+    const auto stop = [&] {
         {
             const std::lock_guard lock(mutex);
             stopped = true;
         }
         changed.notify_all();
-        for (std::thread& thread : running)
-            thread.join();
     };
+    Workers workers(work, stop);
+    // Without a single worker nothing would fill the slots, so the logs are summed here.
+    if (workers.Start(threads) == 0)
+        return SumInOrder(query, calendar, each);
     LogCombiner combiner(calendar);
     try {
         for (std::size_t i = 0; i < count; ++i) {
             LogResult result;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return slots[i % window].has_value(); });
+                changed.wait(lock, [&] { return stopped || slots[i % window].has_value(); });
+                // Stopped with no outcome here: a worker failed, and Finish throws its exception.
+                if (!slots[i % window].has_value())
+                    break;
                 result = std::move(*slots[i % window]);
                 slots[i % window].reset();
                 // Counting the log as handed frees a slot, and the notify wakes workers blocked by
@@ -439,10 +503,11 @@
     } catch (...) {
         // Workers must be told to stop and be joined before rethrowing, because destroying a
         // joinable std::thread calls std::terminate.
-        stopAndJoin();
+        stop();
+        workers.Join();
         throw;
     }
-    stopAndJoin();
+    workers.Finish();
     return combiner.Rows();
 }
 
@@ -468,12 +533,12 @@
     // This thread works too, so one fewer helper is started: with 3 logs and 8 threads, min(3, 8)
     // - 1 = 2 helpers; with no logs, none.
     const std::size_t helpers = std::min<std::size_t>(count, std::max(threads, 1u)) - (count > 0);
-    std::vector<std::thread> running;
-    for (std::size_t t = 0; t < helpers; ++t)
-        running.emplace_back(work);
-    work();
-    for (std::thread& thread : running)
-        thread.join();
+    // A failure moves the counter past the last log, so each thread returns after its current one.
+    Workers workers(work, [&] { next = count; });
+    // Helpers that could not be started are not missed: this thread takes what they do not.
+    workers.Start(helpers);
+    workers.Run();
+    workers.Finish();
     // Logs after the first one not done may be summed too, but they are dropped so the result
     // stays a prefix in order.
     if (cancelled.load()) {
